When every user has freed the trace module and a new one takes it, perftrace.ini is read again, but settings deleted from the file since the earlier read keep their old values. The settings should then match the current file, while SetSetting overrides still last for the whole process.

LoadFile reads the key list of perftrace.ini and assigns each key that is not in overridden_ into values_. It never takes a key out of values_. That is harmless for the first load, but the interface can probably be freed by its last user and taken again in the same process, which loads the file once more. A key that was in the file at the first load and is gone at the second keeps its old value. The same happens when the machine root has changed in between, because the path comes from qx::GetMachineRoot() on each call.

Take a first file with burntestmode=1 and a second load after that line is deleted. The loop does not visit burntestmode, so values_ still holds "1" and burn-test mode stays on. With the new lines, the second load builds a map without that key, and the lookup finds nothing. If instead SetSetting gave openchatdlgcnt the value "2", that key is in overridden_, so its "2" is carried into the new map whatever the file says.

Calling values_.clear() before the loop would be shorter, but it would also drop the overrides, which have to last for the rest of the process. I therefore collect the file's keys in a local map, copy the overridden values over it and swap it with values_. The copy relies on each key in overridden_ having its value in values_, which SetSetting probably ensures by setting both. Reading the file before taking mu_ also means that a lookup does not wait for file reads, and a SetSetting that arrives during the read still wins, because overrides are applied under the lock afterwards.

A missing or empty file at a later load now leaves just the overrides. The comment on settings at the top should say what a repeated read does. A test should take the interface, free it, delete one key and change another, then take it again: the deleted key is not found, the changed one has its new value, and a key given through SetSetting keeps its value.

@@ -9,8 +9,9 @@
 // A record that would take the file past qx::kTraceRollBytes first moves it aside to
 // perftrace.log.1 (replacing the one before); the record starts a new perftrace.log.
 // Settings: the keys of section [PerfTrace] of <machine root>/perftrace.ini, read when the first
-// user takes the interface; SetSetting overrides a key for the rest of the process. Keys compare
-// without regard to case. IsBurnTestMode: the setting "burntestmode" is "1".
+// user takes the interface, and again when one takes it after the last has freed it: the keys then
+// in the file replace those read before. SetSetting overrides a key for the rest of the process.
+// Keys compare without regard to case. IsBurnTestMode: the setting "burntestmode" is "1".
 // GetMainThreadId: the thread that loaded the module.
 // Records are kept in the module's buffer and written in large pieces: when it fills, at
 // FlushModuleFiles, before the file rolls or the machine root changes, when the last user frees the
@@ -277,16 +278,21 @@
     overridden_[Lower(key)] = true;
   }
 
+  // The file's keys replace those of an earlier load, so a key deleted from the file is gone; what
+  // SetSetting gave stays. The file is read before the lock is taken, and a SetSetting meanwhile
+  // still wins.
   void LoadFile() {
     std::wstring file = qx::GetMachineRoot() + L"/perftrace.ini";
     DWORD n = 0;
     std::vector<wchar_t> keys = Read(nullptr, file, &n);
+    std::map<std::wstring, std::wstring> loaded;
+    for (const wchar_t* k = keys.data(); k < keys.data() + n && *k; k += std::wcslen(k) + 1) {
+      DWORD length = 0;
+      loaded[Lower(k)] = Read(k, file, &length).data();
+    }
     std::lock_guard<std::mutex> lock(mu_);
-    for (const wchar_t* k = keys.data(); k < keys.data() + n && *k; k += std::wcslen(k) + 1) {
-      if (overridden_.count(Lower(k))) continue;
-      DWORD length = 0;
-      values_[Lower(k)] = Read(k, file, &length).data();
-    }
+    for (const auto& entry : overridden_) loaded[entry.first] = values_[entry.first];
+    values_.swap(loaded);
   }
 
  private:
